The silence test in the audio mix tests shows that muting, a master volume of 0, pausing the source and pausing the listener all end in silence. It never undoes any of them, so a voice that came back with a click, from the wrong place or not at all would pass. Each of the four should also be lifted, with the tone checked to fade in and continue from the position the source reports.

Each row of SilenceCase holds one action that makes the tone silent and a flag that says whether the position moves meanwhile. The loop applies the action, checks time() against played, and goes straight to Finish, which disposes of the source. The only undoing is the SetVolume(1) and SetPause(false) at the top of the next row, and by then a new source is about to be made. So nothing in this loop checks that a silenced voice can be heard again, although that is the main reason to use a mute or a pause rather than Stop.

I give every row its own opposite action next to the one it undoes, and run it on the same source once the time check has passed. A separate test would need the same four rows and the same set-up again, and it would lose the link to timeMoves, which decides where the tone should come back. As with the silencing action, a world step has to follow the restoring one, because the mute field reaches the voices only at the audio step.

The expected wave cannot start from played. That value is only right to within one ramp, since a pause may use up some frames while it fades, and an offset of up to 128 frames is more than a whole period of the 441 Hz tone. I therefore read time() just before restoring and compute the wave from that. The earlier check already ties the reading to the right neighbourhood, so the two together pin down both the place and the phase. AudioSource::time() returns a float, but at about a tenth of a second its rounding is far too small to matter against a tolerance of 0.004.

Take the mute row. The source has played 1000 frames and then 4410 silent ones, so it reports about 0.1227 s, which is frame 5410 of the clip. Today the row ends there. With the restore, output frame 128 should carry clip frame 5538, a sample of about 0.342. A voice that wrongly started over from the beginning would give about 0.491 there and fail. The first restored sample must also stay below kSmoothStep: clip frame 5410 is about 0.294 at full gain, so a voice that returned without a fade would be caught in this row.

After the 1024 restored frames I also check that time() has advanced by exactly that much, because the samples alone cannot tell positions apart that differ by whole periods. The wave comparison starts at kRampFrames, when the gain is back at its target. The listener reset at the top of the loop stays, so that each row states its own starting point, but its comment needs new wording: a row now puts the listener back itself.

@@ -154,20 +154,23 @@
 struct SilenceCase {
     const char* label;
     void (*silence)(AudioSource&);
+    void (*restore)(AudioSource&);  // takes back what silence did
     bool timeMoves;
 };
 
 TEST_F(AudioMixTest, MuteAndPausesFadeToSilenceAndOnlyMuteKeepsTime) {
     const SilenceCase cases[] = {
-        {"mute", [](AudioSource& s) { s.mute = true; }, true},
-        {"master volume 0", [](AudioSource&) { AudioListener::SetVolume(0); }, true},
-        {"source paused", [](AudioSource& s) { s.Pause(); }, false},
-        {"listener paused", [](AudioSource&) { AudioListener::SetPause(true); }, false},
+        {"mute", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }, true},
+        {"master volume 0", [](AudioSource&) { AudioListener::SetVolume(0); },
+         [](AudioSource&) { AudioListener::SetVolume(1); }, true},
+        {"source paused", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }, false},
+        {"listener paused", [](AudioSource&) { AudioListener::SetPause(true); },
+         [](AudioSource&) { AudioListener::SetPause(false); }, false},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Undoes what an earlier row did to the listener; otherwise the tone would already be
-        // silent before the action under test.
+        // Every row starts from a listener that lets the tone through; each also puts back what
+        // it changed, but the row's starting point should not rest on that.
         AudioListener::SetVolume(1);
         AudioListener::SetPause(false);
         AudioSource* s = Make(SineClip("Tone", 1), true);
@@ -186,6 +189,19 @@
         // 0.0227 s. The tolerance of one ramp allows for frames used up by the fade itself.
         const double played = 1000.0 / 44100 + (c.timeMoves ? 0.1 : 0.0);
         EXPECT_NEAR(s->time(), played, AudioMixer::kRampFrames / 44100.0);
+
+        // The tone goes on from the position the source reports. That is read here rather than
+        // taken from `played`, which is only right to within a ramp, more than a whole period.
+        const double from = s->time();
+        c.restore(*s);
+        Frames(1);
+        const std::vector<float> back = Mix(1024);
+        EXPECT_LT(std::fabs(back[0]), kSmoothStep);  // fades in again
+        for (int i = AudioMixer::kRampFrames; i < 1024; ++i) {
+            const double seconds = from + i / 44100.0;
+            ASSERT_NEAR(back[2 * i], 0.5 * std::sin(kTwoPi * 441 * seconds), 0.004) << "frame " << i;
+        }
+        EXPECT_NEAR(s->time(), from + 1024 / 44100.0, 1e-6);
         Finish(s);
     }
 }
